The help viewer tests barely cover sections that have no help. The one check for a nonexistent section number uses an index too short to expose a wrong lookup, and no check shows such a section replacing a page already displayed. Cover both, so stale or wrong help text is caught.

The table of index cases has one entry for a section number that does not exist: section 9 against the index "  5". That index is three characters long, and fields past the end of a line read as 0. The expected 0 and 0 would therefore come out even if the lookup did no range check and simply computed offsets, so the case passes for the wrong reason.

The offsets show which inputs do tell the difference. Section s has its first line at offset 3s and its last line at 27 + 3s. For section 9 the first-line offset is 27, which in the index with " 12 30" is where section 0's last line stands, so an unchecked lookup would give first 12. For section -1 the last-line offset is 24, which in the section 8 index holds " 99", so an unchecked lookup would give last 99. The documented contract is 0 and 0 for any number outside 0 to 8, so both cases expect that. I reuse the two index strings already in the table because their numbers sit exactly where a wrong offset lands, and I keep the short-index case, since it still covers a missing section together with a short line.

The display test has a similar gap. It finishes with section 1 on the screen, "last" in row 0 and "slot 49" in row 1, and never asks for a section without lines after that. write_section is documented to clear window 4 before it writes, and a section without lines is where a missing clear would leave the previous page standing.

So I show section 1 again before each of sections 2 and 9, confirm that "last" is in row 0, and then expect all 20 rows to be blank. Section 2 has blank fields in this index, while section 9 does not exist. Showing section 1 each time matters, because otherwise the second pass would start from an already blank window and prove nothing about clearing. The failure message names the section and the row. The viewer itself needs no change.

@@ -348,6 +348,11 @@
       {"  5\n", 0, 5, 0},
       {std::string(24, ' ') + " 99" + std::string(24, ' ') + " 40\n", 8, 99, 40},
       {"  5", 9, 0, 0},  // no such section
+      // The same with numbers standing where an unchecked section number would look: the first
+      // line of section 9 would be at offset 27, which holds 12, and the last line of section -1
+      // at offset 24, which holds 99.
+      {"  2 13" + std::string(21, ' ') + " 12 30\n", 9, 0, 0},
+      {std::string(24, ' ') + " 99" + std::string(24, ' ') + " 40\n", -1, 0, 0},
   };
   for (const Case& c : cases) {
     course::HelpText help;
@@ -374,6 +379,16 @@
   EXPECT_EQ(s.row(0), "last");
   EXPECT_EQ(s.row(1), "slot 49");  // the unfilled slots 46-48 write nothing
   EXPECT_EQ(s.row(2), "");
+  // Section 2 has blank fields in this index and section 9 does not exist. Section 1 is shown
+  // again before each, so that blank rows mean its page was cleared and not that the window was
+  // blank already.
+  for (int section : {2, 9}) {
+    course::write_section(course::help_lines(s.help), 1);
+    EXPECT_EQ(s.row(0), "last");
+    course::write_section(course::help_lines(s.help), section);
+    for (int r = 0; r < 20; ++r)
+      EXPECT_EQ(s.row(r), "") << "section " << section << ", row " << r;
+  }
 }
 
 TEST(LoadHelp, StopsWhenTheFileIsMissingOrUnreadable) {
